The window tests measure the CRT look against the model only where the picture fills the window's height, and always in the 4:3 shape. A picture placed wrongly between black bars above and below, or drawn wrongly with square pixels, would pass. The F6 test is weaker still: it accepts any crt picture that differs from the sharp one.

Please cover windows with bars above and below, also when the look is drawn in bands of rows, and square pixels. Hold the picture F6 switches to against the model too, as strictly as at the other sizes.

The sizes test runs the window once per case, captures a picture from number 60 on, and compares each captured pixel with what crt::crt_pixel gives for the same place. That is a strong check, because it allows only `tolerance`, which is 2 levels of 255. What it proves depends on which rectangles the cases put the picture in, and there the table is narrower than it looks.

All four targets start at y = 0 and are exactly as tall as their window: 720 in 720, 1080 in 1080, 700 in 700 and 900 in 900. The letterbox condition has four parts, but with these numbers `y < t.y` and `y >= t.y + t.h` are never true. Only the left and right bars are ever looked at, in the 1920 x 1080 and 1000 x 700 cases.

That is the direction I would worry about most in an OpenGL path. Window coordinates there count rows from the bottom, while the captured picture and the model count them from the top. A vertical offset that is forgotten or applied from the wrong end has no effect when the offset is 0. Nothing suggests that the shaders get it wrong today, but the test could not tell if they did.

A window of 960 x 900 closes the basic gap. In the 4:3 shape the width decides, so the picture is 960 x 720 and the 180 spare rows split into 90 above and 90 below. If the picture were drawn from row 0 instead, the present cases would all still pass. In the new case, rows 0 to 89 would hold picture pixels where 0xFF000000 is required, and the rows below would be compared with the wrong part of the model.

Bands of rows deserve the same treatment, because a band has its own start row that must be added to the picture's. The present banded case is 1200 x 900 in bands of 256, so the picture's own offset is again 0. A 1200 x 1000 window keeps that picture size and those bands but moves the picture down by 50 rows. The 900 rows still make three full bands and a last one of 132, so a shorter last band stays part of the check.

The other fixed assumption is the shape. The comment on `target` says the rectangle is in a 4:3 shape, and the options never set an aspect, although Options has one and PixelAspect offers square. I give the case an aspect that defaults to 4:3, so the existing rows keep their meaning, and pass it on to the options. The comment on the rectangle has to change with it.

For square pixels I choose 1440 x 1000. With 320 x 200 square pixels the width decides again: 1440 wide makes 900 tall, with 50 rows above and below. At 900 rows there are 2.25 device rows to a beam line, which lies between the model's fade_begin of 2.0 and fade_end of 3.0, so beams and mask are there in part. A smaller square window, such as 960 x 720 with its 600 picture rows, would show neither and would prove less.

I keep the spare rows even in all three new cases. With an odd number, the expected rectangle would depend on which side gets the extra row, and the test would then pin down a rounding choice that has nothing to do with the look. The sizes also have to fit on the 1920 x 1080 screen that the virtual server is started with, and all three do.

The F6 test has a different weakness. It captures sharp, crt and sharp again on one picture, and its only demand on the crt pixels is that they are not equal to the sharp ones. One differing pixel out of 750,000 is enough. If the model wanted 0x90 in each channel somewhere and the window showed 0x80, EXPECT_NE would be satisfied, although a difference of 16 is far outside the tolerance of 2. A crt picture drawn from an older picture would be accepted as well.

Measuring that capture takes the picture it was made from, so the test keeps a copy of it next to the capture. The rectangle follows from the geometry: 1000 x 750 is exactly 4:3, so the picture fills the window and there is no letterbox. I write the rectangle down as a literal rather than asking the window for its layout, so that a wrong layout cannot excuse a wrong picture.

That covers switch_look called directly, but not the look that the key itself turns on. The later branch pushes F6 and records the look 20 pictures on, without ever looking at the pixels. When the recorded look is crt, I capture there too and keep that picture. This shows that pictures arriving after the switch are drawn as the model says, not just the one redrawn at the moment of switching.

Three comparisons need the same loop, so I move it out of the sizes test into a function that takes the capture, the picture and the rectangle. Copying the loop would be the alternative, but two versions of the tolerance rule could drift apart. The function keeps the present behaviour: it reports the first pixel that is too far off with its place and values, then the worst difference, then the count of letterbox pixels that are not black. In the F6 test a SCOPED_TRACE says which of the two captures failed, and the sizes test already has one, to which I add the square shape.

An empty capture needs care, because a loop over no pixels finds nothing wrong. The sizes test already asserts that its capture is not empty and has the expected width and height before comparing. In the F6 test I expect the capture made after the key to be non-empty, and both crt captures to be as large as the sharp one. I use EXPECT rather than ASSERT there, so that the check that F6 sends the intro nothing still runs when the picture is wrong.

One limit is worth knowing. At 750 rows there are 1.875 device rows to a beam line, which is below fade_begin, so the F6 captures show the glow but neither beams nor mask. Those are measured by the larger cases of the sizes test, and I see no reason to change the F6 window for them. The program itself stays as it is. The cost is three more short runs and a few more passes over the pixels, while the checks that exist today all remain.

@@ -97,23 +97,60 @@
     return std::max({dr, dg, db});
 }
 
+// Every pixel of `shown` against the model's look of `picture` drawn into `target`, and the
+// window around it black. Of the pixels too far off, the first is told with its place.
+void expect_models_look(const Capture& shown, const StoredPicture& picture, const Rect& target) {
+    auto source = std::make_unique<crt::SourceLight>();
+    crt::compute_source_light(picture.pixels, picture.dac, *source);
+    int worst = 0;
+    int letterbox_wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint32_t got = shown.pixels[static_cast<std::size_t>(y * shown.width + x)];
+            if (x < target.x || x >= target.x + target.w || y < target.y ||
+                y >= target.y + target.h) {
+                letterbox_wrong += got != 0xFF000000u;
+                continue;
+            }
+            const Rgb expected =
+                crt::crt_pixel(*source, target.w, target.h, x - target.x, y - target.y);
+            const int difference = channel_difference(got, expected);
+            if (difference > tolerance && worst <= tolerance) {
+                ADD_FAILURE() << "picture " << picture.number << " at " << x << ", " << y << ": "
+                              << std::hex << got << " instead of " << int{expected.r} << " "
+                              << int{expected.g} << " " << int{expected.b};
+            }
+            worst = std::max(worst, difference);
+        }
+    }
+    EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(letterbox_wrong, 0) << "the letterbox is black";
+}
+
 TEST_F(WindowLook, TheShadersDrawTheModelsLookAtEverySize) {
     struct Case {
         int width, height;
         bool fullscreen;
-        Rect target;        // the picture's rectangle, in a 4:3 shape
+        Rect target;        // the picture's rectangle, in the shape `aspect` gives it
         int band_rows = 0;  // as on a GPU whose textures have only this many rows, or its own
+        PixelAspect aspect = PixelAspect::four_by_three;
     };
     const Case cases[] = {
         {960, 720, false, {0, 0, 960, 720}},
         {1920, 1080, true, {240, 0, 1440, 1080}},  // letterboxed left and right
         {1000, 700, false, {33, 0, 933, 700}},
+        {960, 900, false, {0, 90, 960, 720}},  // letterboxed above and below
         // Beams and mask in part, in bands of rows, the last one shorter.
         {1200, 900, false, {0, 0, 1200, 900}, 256},
+        // The same bands, starting below a letterbox.
+        {1200, 1000, false, {0, 50, 1200, 900}, 256},
+        // Square pixels: a wider picture than 4:3, letterboxed above and below.
+        {1440, 1000, false, {0, 50, 1440, 900}, 0, PixelAspect::square},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in bands of " +
-                     std::to_string(c.band_rows));
+                     std::to_string(c.band_rows) +
+                     (c.aspect == PixelAspect::square ? " with square pixels" : ""));
         if (c.band_rows > 0) {
             ::setenv("STARSCROLL_TEST_LOOK_BAND_ROWS", std::to_string(c.band_rows).c_str(), 1);
         } else {
@@ -125,6 +162,7 @@
         options.look = Look::crt;
         options.loop_frames = 100;
         options.fullscreen = c.fullscreen;
+        options.aspect = c.aspect;
         if (!c.fullscreen) {
             options.geometry = WindowSize{c.width, c.height};
         }
@@ -146,30 +184,7 @@
         ASSERT_EQ(shown.width, c.width);
         ASSERT_EQ(shown.height, c.height);
 
-        auto source = std::make_unique<crt::SourceLight>();
-        crt::compute_source_light(picture_shown.pixels, picture_shown.dac, *source);
-        const Rect& t = c.target;
-        int worst = 0;
-        int letterbox_wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t got = shown.pixels[static_cast<std::size_t>(y * c.width + x)];
-                if (x < t.x || x >= t.x + t.w || y < t.y || y >= t.y + t.h) {
-                    letterbox_wrong += got != 0xFF000000u;
-                    continue;
-                }
-                const Rgb expected = crt::crt_pixel(*source, t.w, t.h, x - t.x, y - t.y);
-                const int difference = channel_difference(got, expected);
-                if (difference > tolerance && worst <= tolerance) {
-                    ADD_FAILURE() << "picture " << picture_shown.number << " at " << x << ", " << y
-                                  << ": " << std::hex << got << " instead of " << int{expected.r}
-                                  << " " << int{expected.g} << " " << int{expected.b};
-                }
-                worst = std::max(worst, difference);
-            }
-        }
-        EXPECT_LE(worst, tolerance);
-        EXPECT_EQ(letterbox_wrong, 0) << "the letterbox is black";
+        expect_models_look(shown, picture_shown, c.target);
     }
 }
 
@@ -182,6 +197,9 @@
     Capture sharp;
     Capture crt;
     Capture sharp_again;
+    StoredPicture switched_picture;  // what `crt` was captured of
+    Capture crt_by_key;              // a later picture, in the look F6 switched to
+    StoredPicture picture_by_key;
     std::string sharp_by;
     std::string crt_by;
     std::vector<Look> looks_after_keys;
@@ -192,6 +210,7 @@
             sharp_by = window.renderer_name();
             window.switch_look(&picture);
             crt = window.capture();
+            switched_picture = picture;
             crt_by = window.renderer_name();
             window.switch_look(&picture);
             sharp_again = window.capture();
@@ -199,6 +218,10 @@
                    looks_after_keys.size() < 3) {
             // The look before each F6, and after the second.
             looks_after_keys.push_back(window.look());
+            if (window.look() == Look::crt) {
+                crt_by_key = window.capture();
+                picture_by_key = picture;
+            }
             if (looks_after_keys.size() < 3) {
                 push_key(SDL_SCANCODE_F6, true);
                 push_key(SDL_SCANCODE_F6, false);
@@ -214,6 +237,20 @@
     EXPECT_EQ(sharp_again.width, sharp.width);
     EXPECT_EQ(sharp_again.pixels, sharp.pixels) << "back to sharp, byte for byte";
     EXPECT_EQ(looks_after_keys, (std::vector<Look>{Look::sharp, Look::crt, Look::sharp}));
+    // Not only other pixels than the sharp look's, but the model's.
+    const Rect whole_window{0, 0, 1000, 750};
+    {
+        SCOPED_TRACE("the picture on screen at the switch");
+        EXPECT_EQ(crt.height, sharp.height);
+        expect_models_look(crt, switched_picture, whole_window);
+    }
+    {
+        SCOPED_TRACE("a picture shown after F6 was typed");
+        EXPECT_FALSE(crt_by_key.pixels.empty());
+        EXPECT_EQ(crt_by_key.width, sharp.width);
+        EXPECT_EQ(crt_by_key.height, sharp.height);
+        expect_models_look(crt_by_key, picture_by_key, whole_window);
+    }
     const std::uint8_t f6 = 0x40;
     for (const std::uint8_t byte : run.typed) {
         EXPECT_NE(byte & 0x7F, f6) << "F6 reached the keyboard";
